The planning benchmark can report a goal as met when the timed work was never done. A refused pool build, missing sound files, a first plan with too few titles or an empty playlist week causes at most a remark on stderr, and the tiny figure that follows passes its goal.

Such a measurement should print no goal line. It should say on stderr what went wrong, let the remaining measurements run, and make the program exit with status 1. If there is no room for the sound files, the playlist week should be reported as lacking space.

The benchmark treats a failed precondition as a remark. When MachFilterSQL answers false in the pool preparation, the code writes "the pool was not built" to stderr and returns the prepared copy anyway. Whatever is timed on that copy next has no candidates to work on, so it finishes quickly, and a quick finish is exactly what the goals reward.

The playlist week is worse, because Planen ignores the result of MachFilterSQL altogether. It then times a planner on PLTitelPool and prints the median against a limit of 10 s. The number of planned titles appears only inside the text of the measurement. If all three runs end normally without planning a title, the line reads "playlist week (7 x 24 h, 0 titles planned)", with a time far below the limit.

The streaming pick has the same weakness in another form. Its loop runs only while geplant holds at least four titles. Suppose the first plan yields three: the condition is false at i = 0, no pick is timed, and Pick returns empty figures. main still passes them to DruckeLaeufe with a goal of 5.0, where the first figure is probably the zero it started with, so the goal counts as met.

A pick that fails later is also counted. If PlaneTitel plans nothing, the code prints "0 titles planned instead of one" and then calls l.pick.Dazu(ms) with the time of the failed attempt. The streaming planner reports a failed pick through its Fehler callback, and Pick leaves that callback unset, so the cause is lost as well.

The cleanest rule is that a run which did not do its work produces no figure. I throw std::runtime_error at the point where the failure is detected, because the figures then never reach the printing code. The alternative is a validity flag carried with the figures, but every place that prints or compares them would have to remember to check it. An exception also covers failures of the planners' init, which already reach the caller as exceptions.

Three places build a pool with the same saved search and the same kAlleSperren, so I put the check into one function, BauePool. It listens to the builder's Fehler callback during the build and puts the reported module, number and details into the exception text. Afterwards it clears the callback, because the lambda refers to a local string. The overhead is negligible inside the timed pool build, where the work is a query plus a file check over all titles.

BauePool also compares TitelMitSoundFile with the number of titles in the library. PoolUndDateien already expects these two to be equal, but it checks only after the goal line is out. Take 50,000 titles of which 49,000 files are found: today the pool build prints its goal line first, and "49000 of 50000 files found" follows on stderr. With the check inside the build, the exception says that the pool holds 49000 of 50000 titles, and DruckeZiel is never reached. A pool that is merely smaller than announced is also faster to plan on, so I prefer equality to a test for an empty pool.

The stat() loop in PoolUndDateien gets the same treatment. It is the peer that the file check is measured against, so a loop that finds fewer files than expected makes the ratio meaningless. I build its message only inside the failing branch, so the timed loop does not format a string on each run. The pool build's own goal line may already be printed at that point, which is right, since that measurement did complete.

In Pick, I set Fehler and keep the cause in ursache. After the first plan I require at least four titles and no reported cause, and only then enter the loop. The size test can leave the loop condition, because geplant only grows from there on. Each pick must add exactly one title; otherwise the exception gives the count and the cause, if there is one. Both checks stand outside the timed call, so the pick's figure is unaffected.

Planen has one further path to a false figure. It opens its copy of the database without making sure that the sound files exist. If PoolUndDateien stops with KeinPlatz, main prints the no-space line for the file check and later calls Planen all the same, on a library whose files may be missing. Calling TitelDateien at the start of Planen raises KeinPlatz again in that case, and the existing handler reports the playlist week with its goal of 10 s as lacking space. When the files are already there, the call reuses them.

For the week I also compare the title counter before and after each run, because a total over three runs would hide a single empty one. I do not demand a particular number of titles. That number depends on durations and on the picks, and I see nothing in these lines that fixes it.

The exceptions need a home in main. At present only the playlist week has a handler for std::exception; the handlers of the other measurements take KeinPlatz alone, so anything else would end the program without cleaning up. I could wrap all of main in one handler, but then one failed size would discard the figures of every later size. Instead each measurement reports its failure with its name, sets the result to 1 and lets the next one start. KeinPlatz derives from std::runtime_error, so its handler has to stay ahead of the general one.

The growth lines need no change of their own. The set-up figures are stored only after Einrichtung has returned, and the assignment to pick[b.titel] evaluates Pick(b) before it creates the map entry. A failed size therefore leaves no entry, and its growth comparison is left out. The playlist week's handler used to return before the temporary databases were removed; now the removal runs and the status is returned afterwards. How the script that collects the goal lines treats a status of 1 still has to be checked, although the week's handler could already produce that status.

A check of this behaviour should pin down four cases. A library with one sound file removed must give no pool build line, a message with both counts and status 1. A first plan of three titles must give no pick line. A lack of space for the sound files must produce the no-space line for the week, not a time. A complete library must still print its usual goal lines and end with status 0.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
 
 namespace fs = std::filesystem;
 const char* const kAlleSperren = "1;1;1;1;1;10;10;10;10;10;0;0;0;0;0~1;1~1;1;1;1;0;1;1~30;60;0;10;5";
+
+std::string MeldungsText(const PlanungsMeldung& m)
+{
+    return m.modul + " " + std::to_string(m.nummer) + (m.details.empty() ? "" : ": " + m.details);
+}
+
+// Builds the pool of all `titel` titles of a library. A pool that was refused or lacks titles
+// leaves the runs on it less to do than their figures claim, so it ends the measurement.
+void BauePool(planung::clsTitelPoolBuilder& pool, long long titel)
+{
+    std::string ursache = "no reason given";
+    pool.Fehler = [&](const PlanungsMeldung& m) { ursache = MeldungsText(m); };
+    const bool gebaut = pool.MachFilterSQL(1, kAlleSperren);
+    pool.Fehler = nullptr;
+    if (!gebaut)
+        throw std::runtime_error("the pool was not built (" + ursache + ")");
+    if (pool.TitelMitSoundFile() != titel)
+        throw std::runtime_error("the pool holds " + std::to_string(pool.TitelMitSoundFile()) + " of " +
+                                 std::to_string(titel) + " titles");
+}
 
 double Ms(const std::function<void()>& f)
 {
@@ -158,8 +179,7 @@
         k->pool = std::make_unique<planung::clsPlayerInTitelPool>(k->db, planung::PoolQuellen::Standard(), welt.dateiDa);
     else
         k->pool = std::make_unique<planung::clsPlayerInPLTitelPool>(k->db, planung::PoolQuellen::Standard(), welt.dateiDa);
-    if (!k->pool->MachFilterSQL(1, kAlleSperren))
-        std::fprintf(stderr, "bench_planning: the pool was not built\n");
+    BauePool(*k->pool, b.titel);
     return k;
 }
 
@@ -217,14 +237,21 @@
         planung::clsTitelPlanungStreaming s(k->db, welt);
         AlleSperren(s);
         std::vector<planung::GeplanterTitel> geplant;
+        std::string ursache;   // why the planner gave up, empty while it has not
         s.TitelGeplant = [&](const planung::GeplanterTitel& g) { geplant.push_back(g); };
+        s.Fehler = [&](const PlanungsMeldung& m) { ursache = " (" + MeldungsText(m) + ")"; };
         s.init("TitelPool", std::make_shared<planung::clsAuswahlBerechnen>());
         s.PlaneTitel(benchdaten::kJetzt);
-        for (int i = 0; i < 41 && geplant.size() >= 4; ++i) {
+        // Without four titles ahead there is no pick to time.
+        if (geplant.size() < 4 || !ursache.empty())
+            throw std::runtime_error("the first plan ended with " + std::to_string(geplant.size()) + " titles" +
+                                     ursache);
+        for (int i = 0; i < 41; ++i) {
             const std::size_t vorher = geplant.size();
             const double ms = Ms([&] { s.PlaneTitel(planung::ZeitText(geplant[geplant.size() - 4].einsatz)); });
             if (geplant.size() != vorher + 1)
-                std::fprintf(stderr, "bench_planning: %zu titles planned instead of one\n", geplant.size() - vorher);
+                throw std::runtime_error(std::to_string(geplant.size() - vorher) + " titles planned instead of one" +
+                                         ursache);
             l.pick.Dazu(ms);
             l.peer.push_back(Ms(nackt));
         }
@@ -264,16 +291,10 @@
     planung::clsPlayerInTitelPool pool(db, planung::PoolQuellen::Standard(), welt.dateiDa);
     std::vector<double> bau;
     for (int lauf = 0; lauf < 3; ++lauf)
-        bau.push_back(Ms([&] {
-            if (!pool.MachFilterSQL(1, kAlleSperren))
-                std::fprintf(stderr, "bench_planning: the pool was not built\n");
-        }));
+        bau.push_back(Ms([&] { BauePool(pool, b.titel); }));
     benchdaten::Ziel z{Text("pool build with file check, %lld titles", b.titel), "ms", Median(bau)};
     z.hoechstens = 2000;
     benchdaten::DruckeZiel(z);
-    if (pool.TitelMitSoundFile() != b.titel)
-        std::fprintf(stderr, "bench_planning: %lld of %lld files found\n", static_cast<long long>(pool.TitelMitSoundFile()),
-                     b.titel);
 
     std::vector<std::string> pfade;
     for (long long id = 1; id <= b.titel; ++id)
@@ -284,7 +305,7 @@
         for (const auto& p : pfade)
             da += ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         if (da != b.titel)
-            std::fprintf(stderr, "bench_planning: stat found %lld files\n", da);
+            throw std::runtime_error(Text("stat found %lld of %lld files", da, b.titel));
     };
     statSchleife();   // warm
     std::vector<double> pruefung, nackt;
@@ -300,6 +321,9 @@
 
 void Planen(const benchdaten::Bestand& b)
 {
+    // The file check before this one may have stopped for want of space: without the files the
+    // pool would be empty, so the lack of space is this measurement's result too.
+    benchdaten::TitelDateien(b);
     jet::Connection db = Oeffne(b, "planning-plan.mdb");
     const auto welt = Welt();
     planung::clsPlayerInPLTitelPool plPool(db, planung::PoolQuellen::Standard(), welt.dateiDa);
@@ -308,7 +332,8 @@
     long long titel = 0;
     for (int lauf = 0; lauf < 3; ++lauf) {
         db.Execute("DELETE FROM PlaylistLog");
-        plPool.MachFilterSQL(1, kAlleSperren);
+        BauePool(plPool, b.titel);
+        const long long vorher = titel;
         woche.push_back(Ms([&] {
             planung::clsTitelPlanungPlaylist p(db, welt);
             AlleSperren(p);
@@ -316,6 +341,8 @@
             p.init("PLTitelPool", std::make_shared<planung::clsAuswahlBerechnen>(), 0, "2026-12-02 00:00:00");
             p.PlaneTitel(0, "2026-12-02", "2026-12-08", 0, 24, "");
         }));
+        if (titel == vorher)
+            throw std::runtime_error(Text("run %d planned no title", lauf + 1));
     }
     benchdaten::Ziel z{Text("playlist week (7 x 24 h, %lld titles planned)", titel / 3), "s", Median(woche) / 1000};
     z.hoechstens = 10;
@@ -337,11 +364,20 @@
     const benchdaten::Bestand klein{1, 5000, 1000000}, million{1, 50000, 1000000}, vier{1, 50000, 4000000},
         gross{1, 200000, 1000000};
     const bool mit50k = groessen.count(50000) != 0;
+    // A measurement that fails prints no goal line, since its figure would say nothing; the
+    // others still run, and the exit status tells that one is missing.
+    int ergebnis = 0;
+    const auto misslungen = [&](const std::string& messung, const std::exception& e) {
+        std::fprintf(stderr, "bench_planning: %s: %s\n", messung.c_str(), e.what());
+        ergebnis = 1;
+    };
     try {
         if (mit50k)
             PoolUndDateien(million);
     } catch (const benchdaten::KeinPlatz&) {
         benchdaten::DruckeKeinPlatz("file check of 50000 existing files", "goal <= 1.20 x stat() loop");
+    } catch (const std::exception& e) {
+        misslungen("pool build and file check", e);
     }
     std::map<long long, std::pair<Laeufe, Laeufe>> einrichtung;
     std::map<long long, Picks> pick;
@@ -358,6 +394,8 @@
                 einrichtung[b.titel] = e;
         } catch (const benchdaten::KeinPlatz&) {
             benchdaten::DruckeKeinPlatz("planner set-up, " + was, "goal <= 100 ms");
+        } catch (const std::exception& e) {
+            misslungen("planner set-up, " + was, e);
         }
         if (b.logZeilen != 1000000)
             continue;
@@ -366,6 +404,8 @@
             DruckeLaeufe("streaming pick, " + was, pick[b.titel].pick, 5.0, pick[b.titel].peer);
         } catch (const benchdaten::KeinPlatz&) {
             benchdaten::DruckeKeinPlatz("streaming pick, " + was, "goal <= 5 ms");
+        } catch (const std::exception& e) {
+            misslungen("streaming pick, " + was, e);
         }
     }
     if (einrichtung.count(50000) && einrichtung.count(200000)) {
@@ -380,10 +420,9 @@
     } catch (const benchdaten::KeinPlatz&) {
         benchdaten::DruckeKeinPlatz("playlist week", "goal <= 10 s");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_planning: %s\n", e.what());
-        return 1;
+        misslungen("playlist week", e);
     }
     for (const char* n : {"planning-setup.mdb", "planning-pool.mdb", "planning-plan.mdb", "planning-pick.mdb"})
         fs::remove(benchdaten::Ordner() / n);
-    return 0;
-}
+    return ergebnis;
+}
